The caret and the selected entry of a control can stop matching its text. setSelStart accepts a position behind the end of the text, and a list keeps its old caret when its text gets shorter. A list given a different text through setText also keeps its old ListIndex, so choosing that entry again changes nothing and raises no Click. In the text box and in lists, the caret should stay within the text, whether the text is assigned, typed, chosen or cleared. A list assigned a text other than its selected entry should have no entry selected. Observers should be told of such corrections; controls without a text field keep their present behaviour.

The present setText states a rule in its comment: the caret never stands behind the end of the text. The code enforces this rule only there, and only for Typ::Textfeld, because the function returns early for every other kind of control. setSelStart, the direct way to place the caret, corrects a negative position to 0 but stores any large position as given.

Take a text box that holds "12" and a call of setSelStart(9). Today selStart_ becomes 9 and SelStart is reported, so an observer reads a position seven characters behind the end. With the change the stored position is 2, and SelStart is still reported once. A position of 1 is stored as 1 before and after, and -3 still becomes 0.

Lists have a text as well, and it changes in more places: setListIndex copies the chosen entry into text_, Clear empties it, and tippeInListenfeld stores what the user typed. None of these looks at the caret. If a list shows "Kilometer" with the caret at 9 and then the entry "m" is chosen, selStart_ stays 9 although the text has one character. Afterwards it should be 1. This can only happen once some code has placed a list's caret, since the text setters never move it forward, so most lists probably see no difference here.

The second gap concerns the selection, and it has the more visible effect. Suppose a list has the entries "m" and "km", and entry 1 is selected. setText("abc") stores the text and reports Text, but listIndex_ stays 1. A following setListIndex(1) meets the check index == listIndex_ and returns, so the field still says "abc" and no Click is raised. tippeInListenfeld already avoids exactly this by setting listIndex_ to -1, and its comment gives the reason. setText needs the same care.

With the change, setText("abc") sets listIndex_ to -1 in that example. The later setListIndex(1) is then a real change: the text becomes "km", ListIndex is reported and Click is raised. If the assigned text equals the selected entry, here "km", the selection still describes the text and I leave it alone, with no additional report.

I considered letting setText look for a matching entry and select it. Selecting it silently would bring back the same fault, because picking that entry later would look unchanged and its handler would never run. Selecting it through setListIndex would raise Click from a plain text assignment, which callers do not expect from setText. Dropping a selection that no longer matches is the smaller step, and it agrees with what typing does.

For the caret, I put the correction into one small function that works through the public members Text, SelStart and setSelStart. A private member function would need a declaration in the class, and nothing here calls for a wider interface. The function compares the caret with the end of the text and calls setSelStart only when the caret is behind it. A caret that still fits therefore causes no report, which matches how setText treats the text box today.

Only Typ::Textfeld and Typ::Liste are treated as having a caret. For labels, frames and buttons, text_ is not what they display, and measuring a position against it would turn every position into 0 for no benefit. They keep the present behaviour, in which only a negative position is corrected. The same test of the kind guards both setSelStart and the correction after a text change, so the two places cannot disagree.

The end of the text has to be counted with ZeichenAnzahl and not with size(), because caret positions count characters while the text is UTF-8. For "m²" the end is 2 although the string takes three bytes. A byte count would let the caret stand one position too far in this case.

The order of the reports needs care. For the text box, Text comes first and SelStart after it, and I keep that. When a list loses its selection in setText, both fields are stored first, then ListIndex is reported, then Text, as in tippeInListenfeld. A binding that empties its field on ListIndex -1 probably depends on Text arriving last. In setListIndex the caret is corrected before Click is raised, so the handler finds text, selection and caret in agreement.

One kind of caller deserves a check: code that places the caret first and assigns the longer text afterwards. Today the large position survives until the text arrives, whereas now it is cut to the end of the old text. The calls I know of compute the position from the text's character count, so they already ask for a position within the new text, and they get it as long as the text is assigned first. I expect that order everywhere, but it still has to be confirmed.

Tests should pin down the text box with "12" and position 9, a list whose caret is pulled back by setListIndex, tippeInListenfeld and Clear, and a non-ASCII text such as "m²". For the selection, a test should assign a foreign text to a list, expect ListIndex -1 and the reports ListIndex then Text, and then choose the former entry and expect one Click. A counterpart should assign the selected entry's own text and expect the index unchanged. A caret that already fits should produce no SelStart report when the text changes.

@@ -3,6 +3,7 @@
 
 #include "window/Steuerelement.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "values/Fehler.h"
@@ -12,10 +13,31 @@
 
 namespace orva {
 
+namespace {
+
+// Whether a control has a field with a caret: the text box, and a list, whose field takes typed text.
+bool HatCaret(Typ typ) { return typ == Typ::Textfeld || typ == Typ::Liste; }
+
+// The caret position behind the last character, counted in characters and not in bytes.
+int TextEnde(const std::string& text) { return static_cast<int>(ZeichenAnzahl(text)); }
+
+// Moves a caret that a shorter text has left behind its end back to that end. A caret that still
+// fits stays where it is, and nothing is reported.
+void CaretEinpassen(Steuerelement& element) {
+    if (!HatCaret(element.typ())) return;
+    const int ende = TextEnde(element.Text());
+    if (element.SelStart() > ende) element.setSelStart(ende);
+}
+
+}  // namespace
+
 // Keeps one control's state and reports changes to the form. Setters store the new value before
 // they call geaendert, so whoever is told reads the new state. The constructor fills the fields
 // from the layout row without reporting, and registers the control last, once they are set. Only
 // setListIndex also raises an event.
+// In a text box and in a list the caret stays within the text, and a list's selected entry is the
+// one its text shows. A setter that changes the text brings the caret and the selection in line
+// with it and reports what it had to correct.
 Steuerelement::Steuerelement(Form1& form, std::string_view name) : form_(form), gestalt_(GestaltVon(name)) {
     if (gestalt_.typ == Typ::Textfeld)
         text_ = gestalt_.anfangstext;
@@ -35,17 +57,26 @@
 
 void Steuerelement::setText(std::string text) {
     text_ = std::move(text);
+    // A list that shows another text than its selected entry has no entry selected; otherwise
+    // choosing that entry again would look unchanged and raise no Click.
+    if (gestalt_.typ == Typ::Liste && listIndex_ >= 0 && text_ != List(listIndex_)) {
+        listIndex_ = -1;
+        // ListIndex before Text, as in tippeInListenfeld.
+        geaendert(Eigenschaft::ListIndex);
+    }
     geaendert(Eigenschaft::Text);
-    if (gestalt_.typ != Typ::Textfeld) return;
-    // The caret never stands behind the end of the text.
-    const auto zeichen = static_cast<int>(ZeichenAnzahl(text_));
     // With the caret at 5, a new text of 2 characters moves it to 2, and SelStart is reported
     // after Text.
-    if (selStart_ > zeichen) setSelStart(zeichen);
+    CaretEinpassen(*this);
 }
 
 void Steuerelement::setSelStart(int position) {
-    selStart_ = position < 0 ? 0 : position;
+    // The caret never stands behind the end of the text: with "12", position 9 becomes 2. A control
+    // without a field has no text to measure against; there only a negative position is corrected.
+    if (HatCaret(gestalt_.typ))
+        selStart_ = std::clamp(position, 0, TextEnde(text_));
+    else
+        selStart_ = std::max(position, 0);
     geaendert(Eigenschaft::SelStart);
 }
 
@@ -78,6 +109,8 @@
     listIndex_ = -1;
     text_.clear();
     geaendert(Eigenschaft::Eintraege);
+    // The empty text leaves only position 0 for the caret.
+    CaretEinpassen(*this);
 }
 
 void Steuerelement::AddItem(std::string eintrag) {
@@ -92,6 +125,8 @@
     listIndex_ = index;
     text_ = index >= 0 ? eintraege_[static_cast<std::size_t>(index)] : std::string();
     geaendert(Eigenschaft::ListIndex);
+    // Before Click, so that the handler finds the caret within the new entry's text.
+    CaretEinpassen(*this);
     // The raised handler runs to its end before the assignment's caller goes on.
     if (index >= 0) form_.Ausloesen(*this, Ereignis::Click);
 }
@@ -102,6 +137,8 @@
     listIndex_ = -1;
     geaendert(Eigenschaft::ListIndex);
     geaendert(Eigenschaft::Text);
+    // The typed text may be shorter than the one the caret was set in.
+    CaretEinpassen(*this);
 }
 
 }  // namespace orva
